sessionHasOpenRequirement and matchingRequiredEventIntelligence both consider only items that are high-confidence specific events and do not await the student's confirmation. Each spells that rule out for itself, in a different arrangement, so a change to one can easily miss the other, and the Today list and the focus model would then disagree about which items qualify. The rule should be stated once and hold for both. Their deliberate difference over the "required" value, where one accepts an item that says nothing and the other does not, should stay and be easy to see. Results must not change.

Both item loops begin with the same eligibility rule. An item has to carry intelligence_type "specific_event" and confidence "high", and it must not have needs_user_confirmation set. In sessionHasOpenRequirement the first two conditions form one guard, while the confirmation flag sits in a second guard next to the comparison with "recommended". In matchingRequiredEventIntelligence the confirmation flag has a guard of its own, and the "required" test follows separately. The rule is the same, but the reader has to take both loops apart to find that out.

That matters because the two functions really do differ on one point, and the duplication hides it. sessionHasOpenRequirement drops an item only when "required" is the text "recommended", so an item with no "required" value still counts. matchingRequiredEventIntelligence wants the requirement stated, either as a lenient boolean or as the words "required" or "mandatory". If somebody later adjusts the confidence condition in one loop only, the result looks like one more intended difference.

I put the shared rule into a file-local predicate, isConfirmedSpecificEvent, which reads the three fields and nothing else. It sits in the anonymous namespace, next to the other internal helpers, so the header does not change. The stricter reading of "required" becomes a second predicate, isStatedRequirement. It has only one caller, but naming it lets the guard in matchingRequiredEventIntelligence read as two conditions, the common one and the strict one. The explanation that a flag and two words share one field moves to that predicate, because that is where the field is read.

I considered going further and giving both functions one common loop that takes the "required" rule as a parameter. I decide against it. One function answers with a bool, the other returns the item itself, and the latter also puts each item through isTaskResolved before the tasks are consulted. A shared loop would need parameters for all of that, and it would be harder to read than two short loops that start from the same predicate. I also do not want a single predicate with a strictness flag, since that would bury the one difference that should stay visible.

The order of the field reads changes slightly in sessionHasOpenRequirement. Today "required" is compared before needs_user_confirmation is read, and afterwards the confirmation flag comes first. Every failed condition leads to the same continue, and stringValue and lenientBoolValue only read a const document, so the order cannot affect the outcome. In matchingRequiredEventIntelligence the sequence remains type, confidence, confirmation, requirement, and then the caller's test on the item.

Take an item with intelligence_type "specific_event", confidence "high" and neither of the other two fields. In sessionHasOpenRequirement it passes both present guards, because the missing "required" reads as text other than "recommended" and the missing flag reads as false. Under the new guard isConfirmedSpecificEvent is true and the "recommended" comparison is false, so it still passes. In matchingRequiredEventIntelligence the same item is skipped today, since it has neither a true flag nor one of the two words. It is still skipped, now because isStatedRequirement is false.

Now give that item needs_user_confirmation 1 and required "mandatory". The lenient read treats the number 1 as true, so the present code skips the item in both functions. With the new code isConfirmedSpecificEvent is false and both guards continue at once. A missing flag counts as confirmed, which is how both loops treat it already, and I say so in the comment on the predicate because the name alone does not settle it.

The existing selector tests already exercise a session item with needs_user_confirmation 1 and the choice of the first matching item from a list, so they should hold without changes. What I would most like pinned down is the contrast: one item without "required" that opens a session and yet is not returned by matchingRequiredEventIntelligence. The overview comment at the top also needs a sentence on this, so that a reader learns there that the two functions share the event rule and differ only in how they read "required" when choosing items by their own fields.

@@ -3,8 +3,9 @@
  * documents. The session functions build on one another: todaySessionsWithOpenRequirements asks
  * sessionHasOpenRequirement about each session, which checks its items against the tasks through
  * isSettled. matchingRequiredEventIntelligence uses the same check on plain task documents, with a
- * resolved test supplied by the caller. The functions change none of their arguments, and the
- * lists they return keep the input order.
+ * resolved test supplied by the caller. Both accept only the items that isConfirmedSpecificEvent
+ * lets through, and they differ on purpose in how they read an item's "required" value. The
+ * functions change none of their arguments, and the lists they return keep the input order.
  */
 #include "selectors.h"
 
@@ -31,6 +32,23 @@
 const Json& documentOf(const Json& task)
 {
     return task;
+}
+
+// Whether the item is a high-confidence specific event that does not wait for the student's
+// confirmation. An item without "needs_user_confirmation" counts as confirmed. What the item says
+// under "required" is left to the caller.
+bool isConfirmedSpecificEvent(const Json& item)
+{
+    return stringValue(item, "intelligence_type") == u"specific_event" && stringValue(item, "confidence") == u"high"
+        && !lenientBoolValue(item, "needs_user_confirmation");
+}
+
+// Whether the item says outright that it is required. The requirement may be given as a flag or as
+// one of two words, so both forms are read from the same field.
+bool isStatedRequirement(const Json& item)
+{
+    const QString required = stringValue(item, "required");
+    return lenientBoolValue(item, "required") || required == u"required" || required == u"mandatory";
 }
 
 // Whether a resolved task with the item's assignment settles the item. An
@@ -124,12 +142,10 @@
     const JsonList inClass = dictionaryArrayValue(session, "in_class_items");
     items.insert(items.end(), inClass.begin(), inClass.end());
     for (const Json& item : items) {
-        if (stringValue(item, "intelligence_type") != u"specific_event" || stringValue(item, "confidence") != u"high")
-            continue;
         // Only an explicit "recommended" rules an item out here; one that says nothing about being
         // required still counts. matchingRequiredEventIntelligence is stricter and wants the
         // requirement stated.
-        if (stringValue(item, "required") == u"recommended" || lenientBoolValue(item, "needs_user_confirmation"))
+        if (!isConfirmedSpecificEvent(item) || stringValue(item, "required") == u"recommended")
             continue;
         // One unsettled item is enough. An item without an assignment id cannot be settled by a
         // task, so it keeps the session listed until the session ends.
@@ -155,14 +171,9 @@
                                                       const Json& session, const TaskResolvedTest& isTaskResolved)
 {
     for (const Json& item : items) {
-        if (stringValue(item, "intelligence_type") != u"specific_event" || stringValue(item, "confidence") != u"high")
-            continue;
-        if (lenientBoolValue(item, "needs_user_confirmation"))
-            continue;
-        const QString required = stringValue(item, "required");
-        // The requirement may be given as a flag or as one of two words, so both forms are read
-        // from the same field.
-        if (!lenientBoolValue(item, "required") && required != u"required" && required != u"mandatory")
+        // An item that says nothing about being required is passed over here, unlike in
+        // sessionHasOpenRequirement.
+        if (!isConfirmedSpecificEvent(item) || !isStatedRequirement(item))
             continue;
         // The item itself goes through the caller's test first, so one resolved on its own is
         // passed over even when no task carries its assignment.
